The loopback peer writes the application key made up for its run into the settings file the host reads, and leaves it there when it ends. By default that is the host's own settings file, so a key configured before the demo is lost, and later runs of the host send a key that no service knows.

When the peer ends, by interruption or because the watched process is gone, the file should again hold the key it had, or no key if it had none. A key that someone else wrote meanwhile must stay. If putting the key back fails, the peer should say so and exit with 1.

The peer makes up an application key for each run, and `gravaChaveApp` stores it with `ini.setValue` in the file given by `--ini`. That file defaults to the settings file in the host's folder, so it is usually the one the host reads outside the demo as well. The present code never looks at the value it replaces. After `programa.espera()` returns, the lambda just returns 0, and the made-up key stays in the file although the peer that accepted it is gone.

The cause is that the old value is gone as soon as `setValue` and `sync` have run. It therefore has to be read before the write and kept until the end of the run. The demo database that `apontaDemo` changes is a different matter: the comment above it calls it the demo's database, and each run points it at the new peer again. The settings file is the only thing here that outlives the demo and may hold a value somebody configured by hand, so I limit the work to it.

I keep the previous value as a `QVariant` instead of a `QString`. `QSettings::value` returns an invalid variant when the key is absent, which is different from a key that is present but empty, and `isValid` tells the two apart. It also matters that `QSettings` reads an unquoted INI value containing commas as a string list. A `QString` conversion would lose that list, while passing the same variant back to `setValue` keeps it.

`gravaChaveApp` can serve both writes if it takes a `QVariant`: a valid value is set, and an invalid one removes the key. That way the `sync`, the status check with its `cannot write` error, and the `setPermissions` call apply when the key is put back exactly as they do when it is first written. The alternative of a separate restoring function with its own `QSettings` block would duplicate all of that. The key's path in the file is now needed for reading, setting and removing, so it becomes one constant instead of three literals.

Putting the old value back unconditionally would be wrong. While the peer runs, somebody may edit the file, or a second peer may start and write its own key there. So `devolveChaveApp` first reads the file again and acts only if it still holds this run's key. A fresh `QSettings` object loads the file again if it changed on disk, so the comparison sees what others wrote. If the file has been deleted meanwhile, the value read is invalid, its string is empty and does not match, and the file is not created again.

I considered an object whose destructor restores the key. Between writing the key and waiting there is only the `anuncia` call, which prints a line, so there is hardly an early exit to protect. A plain call after `programa.espera()` has a clear advantage: `executa` catches exceptions from the lambda, prints them under the program's name and returns 1. A failure to write the old key back is therefore reported like a failure to write the new one, whereas a destructor would have to swallow the exception or print its own message.

Take a settings file whose key is `k-antiga` and a run that makes up `app-1x9k`. Under the present lines the file holds `app-1x9k` during the run and still holds it afterwards. Under the new lines `anterior` is `k-antiga`, the file holds `app-1x9k` while the peer serves, and after the wait the comparison matches and `k-antiga` is written back. If the file had no such key, `anterior` is invalid, and the final call removes the key where today `app-1x9k` would remain. If somebody writes `k-nova` during the run, the comparison fails and `k-nova` stays.

Some limits remain. A peer killed with a signal it does not wait for never reaches the last step, so its key stays, and the next run takes that key for the previous one. Two overlapping peers can likewise leave the first one's key behind. If the peer created the settings file itself, the file remains afterwards without the key. None of these cases is worse than today, and handling them would need a saved copy on disk, which is too much for a demo program.

A test should start the program with `--ini` on a temporary file, wait for the announced line, send SIGTERM and read the file. It should cover a file with a previous key, a file without one, and a key changed during the run, and it should check that other settings in the file survive. Ending through `--watch-pid` deserves one case too, since that is probably how the demo usually stops the peer.

@@ -9,6 +9,8 @@
 //
 // --ini defaults to roteirizacao.ini beside this program (the host's folder).
 // With --watch-pid it also ends once that process is gone (the demo's host).
+// Either way the settings file then gets back the key it held before the run,
+// or loses the key when it held none; a key written by others meanwhile stays.
 #include "fakes/programa_do_peer.h"
 #include "fakes/trafegus/trafegus_fake.h"
 #include "host/demo_romaneio_trafegus.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -32,18 +35,40 @@
     fakes::noBancoDoHost(pasta, [&](sqlite3* db) { fakes::apontaDemo(db, trafegus); });
 }
 
-// The key the host must send, written where the host reads it; the file
-// holds credentials, so its owner alone reads it.
-void gravaChaveApp(const QString& arquivo, const QString& chave)
+// Where the settings file keeps the application key.
+const QString kCampoChaveApp = QStringLiteral("Trafegus/X-App-Trafegus");
+
+// The key the settings file holds now; invalid when it holds none.
+QVariant leChaveApp(const QString& arquivo)
+{
+    const QSettings ini(arquivo, QSettings::IniFormat);
+    return ini.value(kCampoChaveApp);
+}
+
+// The key the host must send, written where the host reads it (an invalid
+// one takes the key out); the file holds credentials, so its owner alone
+// reads it.
+void gravaChaveApp(const QString& arquivo, const QVariant& chave)
 {
     {
         QSettings ini(arquivo, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Trafegus/X-App-Trafegus"), chave);
+        if (chave.isValid())
+            ini.setValue(kCampoChaveApp, chave);
+        else
+            ini.remove(kCampoChaveApp);
         ini.sync();
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error("cannot write " + arquivo.toStdString());
     }
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Puts back the key the file held before this run, unless the file no longer
+// holds this run's key: then someone else wrote it, and it stays.
+void devolveChaveApp(const QString& arquivo, const QString& chave, const QVariant& anterior)
+{
+    if (leChaveApp(arquivo).toString() == chave)
+        gravaChaveApp(arquivo, anterior);
 }
 
 } // namespace
@@ -66,12 +91,16 @@
         trafegus.senha = aleatorio().toStdString();
         trafegus.chaveApp = QStringLiteral("app-%1").arg(aleatorio()).toStdString();
         apontaDemo(programa.pasta(), trafegus);
-        gravaChaveApp(programa.cli.value(optIni), QString::fromStdString(trafegus.chaveApp));
+        const QString ini = programa.cli.value(optIni);
+        const QString chave = QString::fromStdString(trafegus.chaveApp);
+        const QVariant anterior = leChaveApp(ini);
+        gravaChaveApp(ini, chave);
         programa.anuncia(QStringLiteral("Trafegus on %1 for company %2 (shipment %3)")
                              .arg(trafegus.url())
                              .arg(host::kEmpresaTrafegusDemo)
                              .arg(host::kRomaneioTrafegusDemo));
         programa.espera();
+        devolveChaveApp(ini, chave, anterior);
         return 0;
     });
 }
